The answer prompt numbers its passages as [1], [2] and so on, and the model cites them in the same form. Documents often carry their own bracketed numbers, such as footnote marks, or a file name like lease[1].pdf. These go into the prompt unchanged, so the model can copy one into its answer, where it looks like a citation of an unrelated passage. A bracketed number from a passage's text or document name should no longer be mistakable for one of the supplied passages. Other bracketed text, such as the year in [2023], should stay as written.

The prompt built by user gives each passage a heading made of its number in square brackets, then the document name and locator in round brackets, and then the passage text. Both passage.documentName and passage.text are concatenated exactly as they come. The comment above system says that the bracket citations it asks for are what the marker pattern in Citations reads. One notation therefore carries two meanings as soon as a document uses square brackets for its own numbers.

This matters because the model is meant to stay close to the passages. Suppose two passages are supplied, and the first contains "Rent is due monthly [2]." with a footnote mark. Today that text reaches the model unchanged. A reply that repeats the sentence carries [2], which reads as a citation of the second passage although the wording comes from the first. Later checking may move or drop such a sentence, but the ambiguity starts here, so here is the best place to remove it.

I want the document's own number to remain readable, so I turn the square brackets into round ones instead of deleting the marker. The example becomes "Rent is due monthly (2)." in the prompt, and the heading [1] keeps its square brackets. Deleting the marker would lose content that a question may be about, such as a paragraph number. Changing the notation of the headings instead would also mean changing the system prompt and the marker pattern, which is far more than this problem needs.

Converting every bracketed number would go too far. Legal texts write years as in "[2023] EWHC 5", and there the square brackets are part of the reference. With two passages, 2023 names none of them, so it cannot be taken for a valid citation. I therefore convert a number only when it lies between 1 and passages.size(), both included. With two passages, [2] changes, while [0], [3] and [2023] stay. The same text can thus look different when more passages are supplied, which is right, because the set of possible confusions differs too.

For recognising the number I use std::from_chars on the characters between the brackets and require that it consumes all of them. Empty brackets, words, and contents such as "2a" or "1, 2" then fail and stay as they are. A number too large for std::size_t reports an error instead of wrapping round to a small value. Leading zeros are accepted, so [02] counts as 2, which is sensible because a reader of digits would probably take it the same way.

The scan looks for an opening bracket and then for the next bracket of either kind. If that is another opening bracket, the search restarts from it, so "[[2]]" becomes "[(2)]" and an unclosed bracket earlier in the text does not hide a later marker. Each replacement is one byte for one byte, so positions stay valid while the string is being changed. Square brackets are ASCII and never occur inside a multi-byte UTF-8 sequence, so searching by byte is safe here.

The document name needs the same treatment, since a heading such as "[1] (lease[2].pdf, p. 3)" shows two apparent passage numbers side by side. The locator is documented as a page or section form like "p. 3", so I leave it alone, and the question stays in the user's own words. The helper works on a copy, so the Passage objects keep their original text for the caller. It still has to be checked how grounding treats a reply that quotes (2) when the stored passage says [2], because that comparison probably runs on the original text.

A test should pin a two-passage prompt in which [2] in a text and in a document name becomes (2), while [3] and [2023] stay. It should also cover nested and unclosed brackets. Passages without such numbers must give the same prompt as before, and so must an empty passage list: the loop does not run for it, and the existing expectation "Passages:\n\nQuestion: Anything?" still holds.

@@ -6,11 +6,15 @@
 #include "HaldimereCore/text/WordSplitting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace haldimere::Prompt {
 
-// The bracket citations it asks for are what Citations' marker pattern reads. The exact not-found
-// reply contains the phrase that makes Citations::check return an answer with no sentences.
+// The bracket citations it asks for are what Citations' marker pattern reads, so user() rewrites a
+// document's own bracketed numbers where they could be taken for one. The exact not-found reply
+// contains the phrase that makes Citations::check return an answer with no sentences.
 const std::string system =
     "You answer questions using ONLY the numbered passages from the user's documents.\n"
     "Rules:\n"
@@ -55,15 +59,49 @@
     return terms;
 }
 
+namespace {
+
+// Whether `content`, the text between two square brackets, is a plain number that names one of
+// `passageCount` passages.
+bool isPassageNumber(std::string_view content, std::size_t passageCount) {
+    std::size_t number = 0;
+    const char* const end = content.data() + content.size();
+    const auto [stop, error] = std::from_chars(content.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= passageCount;
+}
+
+// `text` with round brackets around each number that would otherwise read as a passage number:
+// "[2]" becomes "(2)". Numbers that name no passage, such as the year in "[2023]", stay as they are.
+std::string withoutPassageMarkers(std::string text, std::size_t passageCount) {
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        // A second opening bracket before any closing one starts the search again from there.
+        const std::size_t close = text.find_first_of("[]", open + 1);
+        if (close == std::string::npos) break;
+        const auto content = std::string_view(text).substr(open + 1, close - open - 1);
+        if (text[close] == ']' && isPassageNumber(content, passageCount)) {
+            text[open] = '(';
+            text[close] = ')';
+        }
+        open = text.find('[', close);
+    }
+    return text;
+}
+
+} // namespace
+
 // Passages are numbered from 1 in vector order, so [n] in the reply names passages[n - 1], which
 // the citation checks rely on. Each passage is headed by "(documentName, locator)", and the
-// question comes after all of them.
+// question comes after all of them. Names and texts go through withoutPassageMarkers, so that a
+// footnote mark in a document is not copied into the reply as a citation.
 std::string user(const std::string& question, const std::vector<Passage>& passages) {
     std::string prompt = "Passages:\n\n";
     for (std::size_t i = 0; i < passages.size(); ++i) {
         const Passage& passage = passages[i];
-        prompt += "[" + std::to_string(i + 1) + "] (" + passage.documentName + ", " +
-                  passage.locator + ")\n" + passage.text + "\n\n";
+        prompt += "[" + std::to_string(i + 1) + "] (" +
+                  withoutPassageMarkers(passage.documentName, passages.size()) + ", " +
+                  passage.locator + ")\n" +
+                  withoutPassageMarkers(passage.text, passages.size()) + "\n\n";
     }
     return prompt + "Question: " + question;
 }
